The rules that the key name tables must obey exist only in comments, or nowhere. If someone gives a scan code a second row, the later name is silently hidden and keytest shows the wrong key. A scan row with a code above one byte can never match, and nobody is told. We want such mistakes in either table to stop the build, with a message that says which rule is broken. Looking up a scan code should also no longer depend on the order of the rows. The names shown today must stay exactly as they are.

The scan table is searched with a loop over kScan that returns the name of the first row whose code equals scan. The comment above the table admits the consequence: the first match wins, so a repeated code would hide the later row. Nothing enforces that scan codes are distinct. The table is also long and packed several rows to a line, without sorting by code, so a repeated code is hard to spot by reading.

The failure is quiet. Suppose a maintainer appends {0x35, "Ctrl-/"} after the last line of kScan, which already holds {0x35, "Alt-/"}. The file compiles, and code 0x3500 still comes out as "Alt-/", because the loop stops at the earlier row. The new row is dead data. For a tool whose whole purpose is to tell a person which key arrived, a wrong name is worse than no name, since a missing name at least shows up as a hexadecimal form.

Other mistakes are just as quiet. The variable scan is masked with 0xFF, so a kScan row with a code such as 0x135 can never equal it. A row for scan code 0 would break a different assumption: the comment at the 0xE0 step says that the table has no row for 0, and a zero scan code there marks a plain letter of code page 866. Such a row would name 0x0000 but not 0x00E0, although the table promises one name for both low bytes.

The table of full codes has its own unwritten rules. Its comment says that the scan code is in the high byte and the character in the low one, so a row must fit in 16 bits. Its low byte should also be a real character. A full row for 0x4800 would rename that code and leave 0x48E0 to the scan table, so the same key could get two names depending on the low byte. Keys of that kind belong in kScan, where one row covers both codes.

Both tables are already constexpr, so the compiler can check all of this itself. I put static_assert declarations directly after kScan, each with a message that names the table and the rule. The helper codes_differ compares every pair of rows and works for an array of any length, so it serves both tables. The helpers full_codes_valid and scan_codes_valid check the ranges, and they stay separate because the two tables have different rules. The pairwise comparison is quadratic, but the tables are small and the work happens only during compilation.

I could put these checks in a test instead, because key_names_test.cpp already obtains both tables through keynames_full and keynames_scan. A test reports the mistake only when somebody runs it, though, while a static_assert reports it to the person who has just typed the row. It also keeps the rules beside the data they govern. Running the checks at program start would be worse still, since it would turn a typing mistake into a failure for the user.

Once scan codes are known to be distinct and to fit in one byte, searching for them is no longer necessary. I build kScanNames, an array of 256 name pointers indexed by scan code, from kScan at compile time. The lookup becomes a single array access, and a null pointer means that no row exists. The speed gain does not matter for a program that reacts to single key presses. The benefit is that the order of rows cannot influence a name. The price is one static array of 256 pointers, which is acceptable here.

I do not want to replace kScan with a table written in scan code order. The header declares keynames_scan, which hands out KEYNAME rows and a count, so the rows have to remain available in their present form. Keeping kScan as the only hand-written source and deriving the array from it avoids two lists that could drift apart. Sorting kScan for a binary search would need yet another rule to check, and it would lose the grouping in which the rows are written.

The test for a low byte of 0 or 0xE0 is now needed in two places: the check on kFull and the branch in keytest_key_name that decides between character and scan code. I give it the name named_by_scan and use it in both, so that the check cannot disagree with the lookup. The branch condition is just its negation. For 0x1E61 the low byte is 0x61, so the condition is true both before and after, and the name is still "a".

For 0x4800 the present code has ch equal to 0 and scan equal to 0x48, walks kScan until it meets that code, and returns "up". The new code reads kScanNames[0x48] and returns the same "up", and 0x48E0 takes the same route. For 0x0000 the present loop finds no row and control goes on to the buffer for the hexadecimal form. In the new code kScanNames[0] is null, so control reaches the same place. The index cannot leave the array, because scan is at most 0xFF.

The order of the steps has to stay as it is. In particular, the test for 0xE0 with a zero scan code still comes before the table access, so 0x00E0 still returns the single byte 0xE0, which the existing test expects. Two comments need new wording: the one above kScan, which describes a search where the first match wins, and the one at the 0xE0 step, which can now say that the absence of row 0 is guaranteed. The language level is no obstacle, because the file already relies on std::size from C++17, and the constexpr writes to std::array need that same version.

The existing expectations on names should hold without any change, and they are the main protection for the lookup. A useful further test would go through the rows from keynames_scan and expect the row's name for the code shifted left by eight bits, once with low byte 0 and once with 0xE0. That pins the agreement between kScan and the derived array. The build failures themselves are awkward to cover in an ordinary unit test, so I would try them by hand with a repeated row, a row for 0 and a row above 0xFF.

@@ -1,7 +1,10 @@
 // Key names: a table of full codes, a table of scan codes, and the rules
-// for characters.
+// for characters. The compiler checks both tables, so a row that could
+// never be found, or that would hide another one, stops the build.
 #include "key_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -11,15 +14,18 @@
 // Codes matched whole, scan code in the high byte and character in the low one. They need their
 // own table because the character rules would name them differently: 0x0E08 would come out as
 // "Ctrl-H" and 0x1C0D as "Ctrl-M".
+// Each code stands here once, fits in 16 bits and has a character in its low byte. A key whose low
+// byte is 0 or 0xE0 belongs in kScan, where one row covers both forms. The checks below kScan
+// enforce this.
 constexpr KEYNAME kFull[] = {
     {0x0E08, "Bksp"},      {0x0F09, "Tab"},    {0x1C0D, "Enter"},     {0xE00D, "Grey Enter"},
     {0x4A2D, "Grey -"},    {0x4E2B, "Grey +"}, {0x372A, "Grey *"},    {0xE02F, "Grey /"},
     {0x0E7F, "Ctrl-Bksp"}, {0x1C0A, "Ctrl-Enter"}, {0x3920, "Space"}, {0x011B, "Esc"},
 };
 
-// Searched by scan code alone, for keys whose low byte is 0 or 0xE0, so 0x4800 and 0x48E0 both
-// give "up". The first match wins, so a repeated code would hide the later row. The order of rows
-// has no other effect.
+// Looked up by scan code alone, for keys whose low byte is 0 or 0xE0, so 0x4800 and 0x48E0 both
+// give "up". Each scan code stands here once and lies between 0x01 and 0xFF, which the checks below
+// enforce. The order of rows has no effect on the names.
 constexpr KEYNAME kScan[] = {
     {0x3B, "F1"},  {0x54, "Shft-F1"},  {0x5E, "Ctrl-F1"},  {0x68, "Alt-F1"},
     {0x3C, "F2"},  {0x55, "Shft-F2"},  {0x5F, "Ctrl-F2"},  {0x69, "Alt-F2"},
@@ -63,6 +69,48 @@
     {0x35, "Alt-/"}, {0xA1, "Alt-PgDn"},
 };
 
+// True for the two low bytes that leave the naming of the key to its scan code.
+constexpr bool named_by_scan(unsigned ch) {
+    return ch == 0 || ch == 0xE0;
+}
+
+// True if no two rows of the table have the same code.
+template <std::size_t N>
+constexpr bool codes_differ(const KEYNAME (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+constexpr bool full_codes_valid() {
+    for (const KEYNAME& k : kFull)
+        if (k.code > 0xFFFF || named_by_scan(k.code & 0xFF)) return false;
+    return true;
+}
+
+// Scan code 0 is refused because it means that the code has no scan code at all.
+constexpr bool scan_codes_valid() {
+    for (const KEYNAME& k : kScan)
+        if (k.code == 0 || k.code > 0xFF) return false;
+    return true;
+}
+
+static_assert(codes_differ(kFull), "kFull: a code has more than one row");
+static_assert(full_codes_valid(), "kFull: a code exceeds 16 bits or has low byte 0 or 0xE0");
+static_assert(codes_differ(kScan), "kScan: a scan code has more than one row");
+static_assert(scan_codes_valid(), "kScan: a scan code is 0 or exceeds 0xFF");
+
+// Puts the names of kScan in the places given by their scan codes. A place without a row stays null.
+constexpr std::array<const char*, 256> index_scan_names() {
+    std::array<const char*, 256> names{};
+    for (const KEYNAME& k : kScan) names[k.code] = k.name;
+    return names;
+}
+
+// Derived from kScan by the compiler, so a new key needs a row in kScan only.
+constexpr std::array<const char*, 256> kScanNames = index_scan_names();
+
 }  // namespace
 
 // The pointer refers to a static table, so the caller must not free it. count is written without a
@@ -88,7 +136,7 @@
     unsigned ch = code & 0xFF, scan = (code >> 8) & 0xFF;
     // A low byte of 0 or 0xE0 means that the scan code has to name the key. Any other value is a
     // character and wins over the scan table: 0x1E61 is "a", not "Alt-A".
-    if (ch != 0 && ch != 0xE0) {
+    if (!named_by_scan(ch)) {
         // Adding 0x40 turns a control code into its letter or sign: 0x01 becomes 0x41, giving
         // "Ctrl-A", and 0x1B becomes 0x5B, giving "Ctrl-[".
         if (ch < 0x20) return std::string("Ctrl-") + static_cast<char>(ch + 0x40);
@@ -96,10 +144,10 @@
         return std::string(1, static_cast<char>(ch));
     }
     // 0xE0 is also a letter in code page 866. A zero scan code marks that case, and without this
-    // line it would fall through to "<00E0>", as the scan table has no row for 0.
+    // line it would fall through to "<00E0>", as scan_codes_valid keeps a row for 0 out of kScan.
     if (ch == 0xE0 && scan == 0) return std::string(1, '\xE0');
-    for (const KEYNAME& k : kScan)
-        if (k.code == scan) return k.name;
+    // scan is at most 0xFF, so it always lies inside the array.
+    if (const char* name = kScanNames[scan]) return name;
     char buf[16];
     // The mask keeps this to four digits, so the text is six characters and a NUL, well within
     // buf.
